When a soundness check fails in the far-out mesh test, the output does not say whether the closed or the open box was being checked, which hull failed, or where the hulls and the uncovered corner lie. Failures should state all of this. The open box may also pass with no hulls at all, so the test report should record how many it gave.

expectSoundAround is called twice in the far-out test, once for the closed box and once for the open one. Its assertions sit in the helper, so a failure is reported at a line inside the helper and is the same for both calls. EXPECT_TRUE on isClosed prints only the expression and false, and EXPECT_GT on signedVolume prints a number without saying which hull it belongs to. The corner check names only the index v, so I would have to work out by hand where that corner is and how the hulls miss it.

The open box has a second blind spot. An empty openHulls is a legitimate outcome, so the guard skips every check and the test passes without a trace. A change in the method could turn sound hulls into none, and nobody would learn of it from this test. I don't want to assert either outcome, because the comment above the test allows both. Recording the count with RecordProperty keeps the test as tolerant as it is and still puts the number into the report.

For the helper I use one SCOPED_TRACE holding the name of the mesh and a list of the hulls. The trace is attached to every failure raised inside the call, so the three checks do not each have to repeat the list. Tracing at the call sites instead would need extra braces, because the closed box's trace would otherwise stay active for the open box as well. A name parameter is simpler, and the helper lives in this file's unnamed namespace, so only these two calls have to follow. The loop over the hulls becomes an indexed one, so that each failure gives the number under which the hull appears in the list.

The list gives each hull's corner and triangle counts, its delivered volume and its box. I leave out the volume computed from the faces: the EXPECT_GT failure prints it already, and computing it means following the indices before isClosed has checked them. Far out, the digits matter, since float steps there are 1/16. A testing::Message streams floats with enough digits to show such a step, so I build the text with that and need no new include.

Take the closed box, whose corner 1 is at x = 1000002, y = -2, z = -2. If that corner lay outside the hull by more than 0.0625, the present message would end in "corner 1". The new one ends in "corner 1 at (1000002, -2, -2)", and the trace opens with "closed box: 1 hulls". If the method gave two hulls for this box, ASSERT_EQ would today print only 2 against 1, whereas now the two boxes follow. The conditions and the slack of 0.0625 stay as they are, so whatever passes today still passes.

@@ -64,15 +64,39 @@
   }
 }
 
-// Every hull closed and wound outwards, and every corner of the mesh inside one.
-void expectSoundAround(const std::vector<HullCopy>& hulls, const TestMesh& mesh, float slack) {
-  for (const HullCopy& h : hulls) {
-    EXPECT_TRUE(cdtest::isClosed(h));
-    EXPECT_GT(cdtest::signedVolume(h), 0.0f);
+::testing::Message describePoint(const cd::Vec3& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// For the messages of failed checks: a line per hull with its counts, the volume it was
+// delivered with and its box.
+::testing::Message describeHulls(const std::vector<HullCopy>& hulls) {
+  ::testing::Message text;
+  text << hulls.size() << " hulls";
+  for (size_t h = 0; h < hulls.size(); ++h) {
+    const HullCopy& hull = hulls[h];
+    cd::Vec3 low(INFINITY, INFINITY, INFINITY), high(-INFINITY, -INFINITY, -INFINITY);
+    for (uint32_t v = 0; v < hull.vertexCount(); ++v) {
+      low = cd::componentMin(low, hull.vertex(v));
+      high = cd::componentMax(high, hull.vertex(v));
+    }
+    text << "\nhull " << h << ": " << hull.vertexCount() << " corners, " << hull.triangleCount()
+         << " triangles, volume " << hull.volume << ", box " << describePoint(low) << " to " << describePoint(high);
+  }
+  return text;
+}
+
+// Every hull closed and wound outwards, and every corner of the mesh inside one. name
+// tells in a failure which mesh it was.
+void expectSoundAround(const char* name, const std::vector<HullCopy>& hulls, const TestMesh& mesh, float slack) {
+  SCOPED_TRACE(::testing::Message() << name << ": " << describeHulls(hulls));
+  for (size_t h = 0; h < hulls.size(); ++h) {
+    EXPECT_TRUE(cdtest::isClosed(hulls[h])) << "hull " << h;
+    EXPECT_GT(cdtest::signedVolume(hulls[h]), 0.0f) << "hull " << h;
   }
   for (uint32_t v = 0; v < mesh.vertexCount(); ++v) {
     const cd::Vec3 p(&mesh.vertices[3 * size_t(v)]);
-    EXPECT_LE(cdtest::distanceOutsideUnion(hulls, p), slack) << "corner " << v;
+    EXPECT_LE(cdtest::distanceOutsideUnion(hulls, p), slack) << "corner " << v << " at " << describePoint(p);
   }
 }
 
@@ -86,13 +110,15 @@
       cdtest::translated(cdtest::boxMesh(cd::Vec3(-2, -2, -2), cd::Vec3(2, 2, 2)), cd::Vec3(1e6f, 0, 0));
   ASSERT_TRUE(cd::workFrameFor(closed.vertices.data(), closed.indices.data(), closed.triangleCount()).moved);
   const std::vector<HullCopy> hulls = preciseHulls(closed);
-  ASSERT_EQ(hulls.size(), 1u);
-  expectSoundAround(hulls, closed, 0.0625f);
+  ASSERT_EQ(hulls.size(), 1u) << describeHulls(hulls);
+  expectSoundAround("closed box", hulls, closed, 0.0625f);
 
   TestMesh open = closed;
   open.indices.erase(open.indices.begin() + 12, open.indices.begin() + 24);
   const std::vector<HullCopy> openHulls = preciseHulls(open);
-  if (!openHulls.empty()) expectSoundAround(openHulls, open, 0.0625f);
+  // No hulls pass too; the test report tells how many there were.
+  RecordProperty("open_box_hulls", static_cast<int>(openHulls.size()));
+  if (!openHulls.empty()) expectSoundAround("open box", openHulls, open, 0.0625f);
 }
 
 }  // namespace
